The name tests of the file writer rest on conditions that they do not check. Where private paths are unavailable and a test is skipped, its fixture has already created /tmp/a on the real machine. record_in() ignores a file that could not be begun and does not provide the directory it is given, so a missing directory shows up later as a wrong name. The two tests in which the open file vanishes never confirm that there was a file. Skipped tests should leave the machine alone, and broken preconditions, including an existing /tmp/b, should fail where they occur.

The fixture creates /tmp/a in its constructor. GoogleTest constructs the fixture before it calls SetUp(), and the base class PrivatePathsTest decides in SetUp() whether the test has to be skipped for lack of private paths. The directory therefore already exists when the skip happens. Without a private mount namespace, that is the real /tmp of the machine, which a skipped test has no business touching.

The creation belongs in SetUp(), after the base class has made its decision. One detail is easy to miss: GTEST_SKIP() returns only from the function it stands in, so an override that simply calls RecorderTest::SetUp() and carries on would still create the directory. I check IsSkipped() after the base call and return early. Repeating the private_paths_problem() test in the fixture would also work, but it would duplicate the condition, while IsSkipped() follows whatever the base class decides.

record_in() has a related weakness. It accepts any list of directories, but the fixture prepares only /tmp/a, and the result of writer.open() is discarded. FileWriter requires its directory to exist when a file is begun, and the private /var/spool/storage starts out empty, so a directory below it has to come from somewhere. I make record_in() call create_directories() on each entry. That is harmless for a directory that already exists, and it creates parents where they are missing. I prefer this to creating further directories in SetUp(), because only the tests that record somewhere need them.

Take record_in({"/tmp/c", "/tmp/a"}) with no /tmp/c present. Today the first open() returns false, nobody looks at it, close() has no file to complete, and the clock moves on by one second. The second file then gets its name without a completed longer or equal name before it, and the test complains about a listing, far from the cause. With the new lines /tmp/c is created first and both files are begun. If opening still fails, ASSERT_TRUE reports it along with the directory. The assertion ends record_in() but not the calling test, so the later expectations may fail as well; the first message still names the cause.

The test that expects the name not to be rewound is the most misleading. It opens a file, removes it, closes the writer and expects a put position of 30. Suppose open() had failed: remove() would return false without throwing, close() would do nothing because no file is open, and the position would probably still be 30, since a failed open leaves its name in the stream. The test would then pass without ever having had a file that vanished. Asserting that open() succeeds and that remove() really removed something closes that loophole.

The test for a vanished file that is_open() detects has the same shape. EXPECT_FALSE(writer.is_open()) is also satisfied by a writer that never opened anything, so on its own it does not show that a disappearance was noticed. The same two assertions make the starting point explicit. The expectations on the text and position of the name stay as they are.

The test of a file that could not be begun relies on /tmp/b being absent. Now that record_in() creates the directories it is given, that assumption deserves to be written down, so I assert it before the writer is pointed there. If /tmp/b ever exists, the message says so directly, instead of reporting only that open() unexpectedly succeeded.

The expected file names do not change, and neither does the writer. What still has to be checked is a run on a machine that grants no mount namespace: the tests should be reported as skipped, and /tmp/a should not appear there. Where private paths are available, the new assertions should hold, because /tmp/a exists by the time the body runs and the opened file has exactly the path that remove() is given.

@@ -17,14 +17,27 @@
 
 class FileWriterNameTest : public test_support::RecorderTest {
 protected:
-    // /tmp/a is created for the writer. /tmp/b is not, so opening there fails.
-    FileWriterNameTest() { std::filesystem::create_directory("/tmp/a"); }
+    /**
+     * Creates /tmp/a for the writer. /tmp/b is not created, so opening there fails. This waits for
+     * SetUp() because a constructor runs even for a test that is skipped for want of private paths,
+     * and would then create /tmp/a on the machine itself.
+     */
+    void SetUp() override {
+        RecorderTest::SetUp();
+        // A skip returns from the SetUp() of the base class only, not from this one.
+        if (IsSkipped()) return;
+        std::filesystem::create_directory("/tmp/a");
+    }
 
-    /** Begins and completes a file in each directory, a second apart. */
+    /**
+     * Begins and completes a file in each directory, a second apart. Creates the directories that
+     * are missing. Fails the test and stops at the first file that cannot be begun.
+     */
     void record_in(Names const& directories) {
         for (std::string const& directory : directories) {
+            std::filesystem::create_directories(directory);
             writer.directory = directory;
-            writer.open();
+            ASSERT_TRUE(writer.open()) << "no file could be begun in " << directory;
             writer.close();
             ++now.tv_sec;
         }
@@ -104,17 +117,19 @@
 }
 
 TEST_F(FileWriterNameTest, TheNameIsNotRewoundWhenThereIsNoFileToComplete) {
-    writer.open();
+    // Without a file that was really there, close() would do nothing and prove nothing.
+    ASSERT_TRUE(writer.open());
     // With the file gone, close() has nothing to rename, so the stream is not rewound.
-    std::filesystem::remove("/tmp/a/radar_150525_093007_042");
+    ASSERT_TRUE(std::filesystem::remove("/tmp/a/radar_150525_093007_042"));
     writer.close();
     // 30 is the length of "/tmp/a/radar_150525_093007_042".
     EXPECT_EQ(writer.file_name.tellp(), 30);
 }
 
 TEST_F(FileWriterNameTest, TheNameIsRewoundWhenAVanishedFileIsDetected) {
-    writer.open();
-    std::filesystem::remove("/tmp/a/radar_150525_093007_042");
+    // is_open() is also false for a writer that never began a file, so make sure that this one did.
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(std::filesystem::remove("/tmp/a/radar_150525_093007_042"));
     // is_open() noticing the missing file rewinds the name just as completion would.
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.file_name.str(), "/tmp/a/radar_150525_093007_042");
@@ -122,6 +137,8 @@
 }
 
 TEST_F(FileWriterNameTest, TheNameOfAFileThatCouldNotBeBegunStays) {
+    // The missing directory is what makes opening fail.
+    ASSERT_FALSE(std::filesystem::exists("/tmp/b"));
     writer.directory = "/tmp/b";
     EXPECT_FALSE(writer.open());
     // A failed open still leaves the name it tried in the stream.
